The tests for failed DDS set exports each break one fixed level: the converter fails only for level 2, a folder blocks only level 1, and only the third mark has an unreadable picture. A mistake tied to another level would pass unnoticed. Run each of these failures at all three levels. Check which files are new, which older ones survive, and how often the converter ran. Also show that a repeated export completes the set after a failed conversion, and check the converter arguments of every run in the repeat test, not just one.

The exporter handles three levels in sequence, so a failure has a position. What the user is left with depends on that position, because finished levels have already replaced their old files and later ones have not. The present tests pin each kind of failure to one position. The stand-in converter can fail only for level 2, the folder in the way is always set_1.dds, and the unreadable stripe picture always goes to marks[2].

That leaves the ends of the sequence unchecked for a failing conversion. At level 1 nothing should be replaced, and at level 3 two new files should sit beside one old file. A slip such as cleaning up only after the second level, or naming a fixed level in the message, would satisfy the present expectations. The other two failures have the mirrored gap: a blocked level 1 never shows what happens to levels finished before it, and a broken third mark never shows that an early render error also ends the run.

One existing check is also weaker than it looks. After the level 2 failure, set_1.dds is only expected to differ from the text "old". Since read_all returns an empty QByteArray for a file it cannot open, a missing set_1.dds would pass too. I want that check to say what the file must contain, namely the rendered mark of level 1.

The first thing to change is write_fake_converter. Its bool parameter fail_level_2 selects a fixed shell pattern, *_temp_2.png. I turn it into an int fail_level with 0 meaning no failure, and put the number into the pattern. With 3, the script exits with status 1 for set_temp_3.png and copies the other two PNGs. The failure still comes before the copy, so no output exists for that level.

The old calls that pass false would still compile, because false converts to 0, but they would read as if the parameter were still a flag. I therefore give fail_level a default and drop the argument where nothing should fail. The call for the converter that cannot be started needs its third argument, so it passes 0 explicitly.

Several tests then need the same few facts, so I put these into helpers beside read_all. One writes an older set whose three files read "old". One compares a level's file with a freshly rendered mark. One returns the converter's log as a list with one entry per run, and one expresses the stopping rule: levels before the failing one hold new marks, and the failing level and later ones still read "old". Repeating these loops in each test would make small differences between them easy to miss.

The comparison with a rendered mark already exists in the repeat test, where it works because the stand-in copies the PNG and load_image reads the result. Moving it into a helper keeps both of its checks, that the file loads and that its pixels equal those of create_image_with_effects. The renderer's header describes it as deterministic, so rendering a second time gives a fair expected image.

For the conversion failure, the present run gives the message "Texconv output not found: set_temp_2.dds", a changed level 1 and old levels 2 and 3. With failing set to 1, the new loop expects set_temp_1.dds in the message, three files that read "old" and one line in the converter's log. With failing set to 3, it expects set_temp_3.dds, rendered marks in levels 1 and 2, "old" in level 3 and three log lines. The log count holds because the script logs its arguments before it decides whether to fail.

A partly replaced set is only acceptable if the user can finish it, so the same loop then installs a working converter and exports under the same name again. That run must succeed, report only "DDS Set Created", invoke the callback once in total and leave the right mark in each file. The log grows by three lines, from failing to failing + 3. This shows that the second export converts all three levels instead of resuming at the one that failed, and that nothing left by the first run gets in its way.

The blocked final name needs more care in its setup. The older set puts a regular file at the blocked path, so the test removes that file and creates the folder with its inner blocker folder. When blocked is 2, level 1 must hold its new mark, level 3 must still read "old", and the message must start with "Failed to convert set_temp_2.png:". The blocked path itself is a folder and cannot be read as "old", so this test has its own loop over the levels instead of the stopping helper, and it also checks that the blocker folder still exists.

A converter without execute permission cannot get past the first level, so a loop over levels would add nothing there. Giving that case an older set is still worthwhile: none of its files may change, and the log must stay empty. The existing checks on the titles, on the message that names set_temp_1.png and on leftovers remain as they are.

For the render failure, the unreadable picture moves from marks[2] to each mark in turn. The expected result is the same each time: a single "Error" message, no converter.log, an untouched older set and no temporary files. A picture broken in mark 1 checks that the run ends with that one message although two good marks follow. A picture broken in mark 3 keeps the present proof that rendering finishes before any conversion starts.

The repeat test has a similar blind spot. It counts six log lines but inspects only log[1], which belongs to level 2 of the first round. I check all six in a loop, with the expected source computed as run % 3 + 1, so run 0 must name myset_temp_1.png and run 5 must name myset_temp_3.png. The format, mip count, private folder and --separate-alpha option are then checked for each run. The private folders of different runs are not compared with each other, because the tests have no reason to demand that they differ or match.

Each loop creates its own QTemporaryDir per level and uses SCOPED_TRACE, so a failed expectation names the level and no files carry over between iterations. I leave the message kinds of these failures unchecked, since the surrounding checks settle only titles and texts and I would be guessing at the kinds. The tests that need a shell keep their skip, while the render test still runs everywhere because its converter must never be started.

@@ -59,8 +59,9 @@
 };
 
 // A stand-in converter: logs its arguments and "converts" by copying the PNG to OUT/<stem>.dds, failing
-// for level 2 when asked to. Like the real one without its overwrite option, it never replaces a file.
-void write_fake_converter(const QString& app_dir, bool fail_level_2, bool executable = true) {
+// for the level fail_level when that is 1 to 3. Like the real one without its overwrite option, it never
+// replaces a file.
+void write_fake_converter(const QString& app_dir, int fail_level = 0, bool executable = true) {
     QFile script(QDir(app_dir).filePath(tarrowind::testing::CONVERTER_FILE_NAME));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // One line is logged per run, with the arguments joined by spaces. In the loop each argument
@@ -71,9 +72,12 @@
         "out=\"\"; src=\"\"\n"
         "while [ $# -gt 0 ]; do case \"$1\" in -o) out=\"$2\"; shift 2;; *) src=\"$1\"; shift;; esac; "
         "done\n");
-    // This goes between reading the arguments and copying, so level 2 fails before any output
+    // This goes between reading the arguments and copying, so the level fails before any output
     // exists.
-    if (fail_level_2) script.write("case \"$src\" in *_temp_2.png) echo 'FAILED' >&2; exit 1;; esac\n");
+    if (fail_level != 0)
+        script.write(QString("case \"$src\" in *_temp_%1.png) echo 'FAILED' >&2; exit 1;; esac\n")
+                         .arg(fail_level)
+                         .toUtf8());
     script.write(
         "dest=\"$out/$(basename \"$src\" .png).dds\"\n"
         "[ -e \"$dest\" ] && { echo 'Output file already exists' >&2; exit 1; }\n"
@@ -109,6 +113,48 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One entry per run of the stand-in converter, in the order of the runs; empty when it never ran.
+QStringList converter_runs(const QString& app_dir) {
+    const QByteArray log = read_all(QDir(app_dir).filePath("converter.log"));
+    return QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
+}
+
+QString level_path(const QString& app_dir, const QString& set, int level) {
+    return QDir(app_dir).filePath("images/Insignia/" + set + "_" + QString::number(level) + ".dds");
+}
+
+// An earlier set of the same name. Its files read "old", which shows afterwards which were replaced.
+void write_old_set(const QString& app_dir, const QString& set) {
+    ASSERT_TRUE(QDir().mkpath(QDir(app_dir).filePath("images/Insignia")));
+    for (int level = 1; level <= 3; ++level) {
+        QFile old(level_path(app_dir, set, level));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+}
+
+// The stand-in converter copies the PNG, so load_image can read its output. The expected image is
+// rendered anew from the same settings, so this relies on rendering giving the same pixels each time.
+void expect_level_holds_mark(const QString& app_dir, const QString& set, int level,
+                             const MarkSettings& mark) {
+    const ImageLoadResult written = load_image(level_path(app_dir, set, level));
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_EQ(written.image, create_image_with_effects(level, mark).image) << level;
+}
+
+// What a run over an old set named "set" leaves when it stops at a level: the levels before it are
+// new, while that level and the later ones are still the old files.
+void expect_replaced_before(const QString& app_dir, const std::array<MarkSettings, 3>& marks,
+                            int stopped_at) {
+    for (int level = 1; level <= 3; ++level) {
+        if (level < stopped_at) {
+            expect_level_holds_mark(app_dir, "set", level, marks[level - 1]);
+        } else {
+            EXPECT_EQ(read_all(level_path(app_dir, "set", level)), "old") << level;
+        }
+    }
 }
 
 // Keeps PATH from offering a converter of the machine's own.
@@ -147,7 +193,7 @@
          "The name contained only invalid characters. Use letters, numbers, spaces or underscores."}};
     for (const auto& [name, title, text] : cases) {
         QTemporaryDir app;
-        write_fake_converter(app.path(), false);
+        write_fake_converter(app.path());
         RecordingInteraction ui;
         ui.name = name;
         bool called = false;
@@ -166,7 +212,7 @@
 TEST(DdsSetExport, WritesThreeLevelsAndReplacesThemOnRepeat) {
     if (!tarrowind::testing::SHELL_SCRIPT_CONVERTERS) GTEST_SKIP() << tarrowind::testing::NO_SHELL_SCRIPTS;
     QTemporaryDir app;
-    write_fake_converter(app.path(), false);
+    write_fake_converter(app.path());
     std::array<MarkSettings, 3> marks = three_marks();
     QStringList created;
     // The second round finds the files of the first. The script never overwrites, so success shows
@@ -185,27 +231,25 @@
                       "'myset' created \u2014 it has been selected in the mod panel ready to package."));
         // Existing files of the same set are replaced without asking.
         EXPECT_EQ(ui.questions, 0);
-        for (int level = 1; level <= 3; ++level) {
-            const QString path = app.filePath(QString("images/Insignia/myset_%1.dds").arg(level));
-            const ImageLoadResult written = load_image(path);  // the fake converter copies the PNG
-            ASSERT_TRUE(written.ok()) << path.toStdString();
-            // The expected image is rendered anew from the same settings, so this relies on
-            // rendering giving the same pixels each time.
-            EXPECT_EQ(written.image, create_image_with_effects(level, marks[level - 1]).image) << level;
-        }
+        for (int level = 1; level <= 3; ++level)
+            expect_level_holds_mark(app.path(), "myset", level, marks[level - 1]);
         EXPECT_EQ(temp_files(app.path()), QStringList());
     }
     EXPECT_EQ(created, (QStringList{"myset", "myset"}));
-    const QStringList log =
-        QString::fromUtf8(read_all(app.filePath("converter.log"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList log = converter_runs(app.path());
     // Two rounds of three levels give one log line each.
     ASSERT_EQ(log.size(), 6);
-    // The converter writes into a private folder of the application folder, gone afterwards.
-    const QStringList args = log[1].split(' ');
-    ASSERT_EQ(args.size(), 8);
-    EXPECT_EQ(args.mid(0, 5), (QStringList{"-f", "dxt5", "-m", "9", "-o"}));
-    EXPECT_TRUE(args[5].startsWith(QDir(app.path()).filePath("temp_dds_set_"))) << args[5].toStdString();
-    EXPECT_EQ(args.mid(6), (QStringList{"--separate-alpha", app.filePath("myset_temp_2.png")}));
+    // Each round takes the levels in order. The converter writes into a private folder of the
+    // application folder, gone afterwards.
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        const QString png = app.filePath(QString("myset_temp_%1.png").arg(run % 3 + 1));
+        const QStringList args = log[run].split(' ');
+        ASSERT_EQ(args.size(), 8);
+        EXPECT_EQ(args.mid(0, 5), (QStringList{"-f", "dxt5", "-m", "9", "-o"}));
+        EXPECT_TRUE(args[5].startsWith(QDir(app.path()).filePath("temp_dds_set_"))) << args[5].toStdString();
+        EXPECT_EQ(args.mid(6), (QStringList{"--separate-alpha", png}));
+    }
 }
 
 // Names are used as they stand, "%1" included; the set "x" is made beside a set "x_temp", whose files
@@ -217,7 +261,7 @@
     for (const QString& set : names) {
         SCOPED_TRACE(set.toStdString());
         QTemporaryDir app;
-        write_fake_converter(app.path(), false);
+        write_fake_converter(app.path());
         QDir().mkpath(app.filePath("images/Insignia"));
         for (int level = 1; level <= 3; ++level) {
             // Giving both values to one arg() call fills the markers in a single pass. Chained
@@ -267,35 +311,47 @@
     EXPECT_EQ(QDir(app.filePath("images/Insignia")).entryList(QDir::Files), QStringList());
 }
 
-// Level 2 fails: level 1 is written, the older level-2 and level-3 files stay, nothing temporary remains.
+// One level fails, each in turn: the levels before it are written, its own older file and the later ones
+// stay, nothing temporary remains. Exporting again with a working converter completes the set.
 TEST(DdsSetExport, FailedLevelStopsAndCleansUp) {
     if (!tarrowind::testing::SHELL_SCRIPT_CONVERTERS) GTEST_SKIP() << tarrowind::testing::NO_SHELL_SCRIPTS;
-    QTemporaryDir app;
-    write_fake_converter(app.path(), true);
-    QDir().mkpath(app.filePath("images/Insignia"));
-    // Old files for all three levels show afterwards which ones were replaced.
-    for (int level = 1; level <= 3; ++level) {
-        QFile old(app.filePath(QString("images/Insignia/set_%1.dds").arg(level)));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    RecordingInteraction ui;
-    ui.name = "set";
-    bool called = false;
-    EXPECT_FALSE(
-        create_dds_set(app.path(), three_marks(), ui, [&](const QString&) { called = true; }).success);
-    // The callback is kept for a complete set; one finished level is not enough.
-    EXPECT_FALSE(called);
-    ASSERT_EQ(ui.titles(), (QStringList{"Texconv Error", "DDS Set Creation Failed"}));
-    // The first message names the missing output file, and the second closes the whole run.
-    EXPECT_EQ(ui.messages[0].text, "Texconv output not found: set_temp_2.dds");
-    EXPECT_EQ(ui.messages[1].text, "One or more files could not be converted. Check console for details.");
-    // Each level replaces its old file as soon as it is converted, and a later failure does not
-    // undo that. The set then mixes a new level 1 with the old levels 2 and 3.
-    EXPECT_NE(read_all(app.filePath("images/Insignia/set_1.dds")), "old");
-    EXPECT_EQ(read_all(app.filePath("images/Insignia/set_2.dds")), "old");
-    EXPECT_EQ(read_all(app.filePath("images/Insignia/set_3.dds")), "old");
-    EXPECT_EQ(temp_files(app.path()), QStringList());
+    const std::array<MarkSettings, 3> marks = three_marks();
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        QTemporaryDir app;
+        write_fake_converter(app.path(), failing);
+        write_old_set(app.path(), "set");
+        int calls = 0;
+        const auto on_created = [&](const QString&) { ++calls; };
+        RecordingInteraction ui;
+        ui.name = "set";
+        EXPECT_FALSE(create_dds_set(app.path(), marks, ui, on_created).success);
+        // The callback is kept for a complete set; one or two finished levels are not enough.
+        EXPECT_EQ(calls, 0);
+        ASSERT_EQ(ui.titles(), (QStringList{"Texconv Error", "DDS Set Creation Failed"}));
+        // The first message names the missing output file, and the second closes the whole run.
+        EXPECT_EQ(ui.messages[0].text, QString("Texconv output not found: set_temp_%1.dds").arg(failing));
+        EXPECT_EQ(ui.messages[1].text,
+                  "One or more files could not be converted. Check console for details.");
+        // Each level replaces its old file as soon as it is converted, and a later failure does not
+        // undo that. The set can then mix new levels with old ones.
+        expect_replaced_before(app.path(), marks, failing);
+        // The script logs a run before failing it, so the failed run is counted and is the last.
+        EXPECT_EQ(converter_runs(app.path()).size(), failing);
+        EXPECT_EQ(temp_files(app.path()), QStringList());
+
+        // The second export starts over at level 1, which the three further runs show.
+        write_fake_converter(app.path());
+        RecordingInteraction retry;
+        retry.name = "set";
+        EXPECT_TRUE(create_dds_set(app.path(), marks, retry, on_created).success);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(retry.titles(), QStringList{"DDS Set Created"});
+        for (int level = 1; level <= 3; ++level)
+            expect_level_holds_mark(app.path(), "set", level, marks[level - 1]);
+        EXPECT_EQ(converter_runs(app.path()).size(), failing + 3);
+        EXPECT_EQ(temp_files(app.path()), QStringList());
+    }
 }
 
 TEST(DdsSetExport, ExecutionErrorsNameThePng) {
@@ -303,50 +359,74 @@
     // A converter that cannot be started.
     {
         QTemporaryDir app;
-        write_fake_converter(app.path(), false, /*executable=*/false);
+        write_fake_converter(app.path(), 0, /*executable=*/false);
+        write_old_set(app.path(), "set");
         RecordingInteraction ui;
         ui.name = "set";
         EXPECT_FALSE(create_dds_set(app.path(), three_marks(), ui).success);
         ASSERT_EQ(ui.titles(), (QStringList{"Texconv Execution Error", "DDS Set Creation Failed"}));
         EXPECT_TRUE(ui.messages[0].text.startsWith("Failed to convert set_temp_1.png:\n"));
+        // Nothing was converted, so the older set is still whole.
+        expect_replaced_before(app.path(), three_marks(), 1);
+        EXPECT_EQ(converter_runs(app.path()), QStringList());
         EXPECT_EQ(temp_files(app.path()), QStringList());
     }
-    // A final name that cannot be replaced (a folder is in the way).
-    {
+    // A final name that cannot be replaced (a folder is in the way), at each level in turn.
+    const std::array<MarkSettings, 3> marks = three_marks();
+    for (int blocked = 1; blocked <= 3; ++blocked) {
+        SCOPED_TRACE(blocked);
         QTemporaryDir app;
-        write_fake_converter(app.path(), false);
-        // The inner folder keeps set_1.dds from being empty, so it cannot be removed like an empty
-        // folder. The conversion itself works and the failure comes when the result is put in
-        // place, yet it is reported under the same title as a converter that cannot start.
-        QDir().mkpath(app.filePath("images/Insignia/set_1.dds/blocker"));
+        write_fake_converter(app.path());
+        write_old_set(app.path(), "set");
+        // The inner folder keeps the one in the way from being empty, so it cannot be removed like
+        // an empty folder. The conversion itself works and the failure comes when the result is put
+        // in place, yet it is reported under the same title as a converter that cannot start.
+        const QString blocked_path = level_path(app.path(), "set", blocked);
+        ASSERT_TRUE(QFile::remove(blocked_path));
+        ASSERT_TRUE(QDir().mkpath(blocked_path + "/blocker"));
         RecordingInteraction ui;
         ui.name = "set";
-        EXPECT_FALSE(create_dds_set(app.path(), three_marks(), ui).success);
+        EXPECT_FALSE(create_dds_set(app.path(), marks, ui).success);
         ASSERT_EQ(ui.titles(), (QStringList{"Texconv Execution Error", "DDS Set Creation Failed"}));
-        EXPECT_TRUE(ui.messages[0].text.startsWith("Failed to convert set_temp_1.png:\n"));
+        EXPECT_TRUE(ui.messages[0].text.startsWith(
+            QString("Failed to convert set_temp_%1.png:\n").arg(blocked)));
+        EXPECT_TRUE(QDir(blocked_path + "/blocker").exists());
+        for (int level = 1; level <= 3; ++level) {
+            if (level < blocked) {
+                expect_level_holds_mark(app.path(), "set", level, marks[level - 1]);
+            } else if (level > blocked) {
+                EXPECT_EQ(read_all(level_path(app.path(), "set", level)), "old") << level;
+            }
+        }
+        EXPECT_EQ(converter_runs(app.path()).size(), blocked);
         EXPECT_EQ(temp_files(app.path()), QStringList());
     }
 }
 
 TEST(DdsSetExport, RenderFailureStopsBeforeConverting) {
-    QTemporaryDir app;
-    write_fake_converter(app.path(), false);
-    QFile bad(app.filePath("bad.png"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
-    std::array<MarkSettings, 3> marks = three_marks();
-    // Only the third mark has an unreadable picture, so the first two can be rendered.
-    marks[2].use_stripe_image = true;
-    marks[2].stripe_image_path = bad.fileName();
-    RecordingInteraction ui;
-    ui.name = "set";
-    EXPECT_FALSE(create_dds_set(app.path(), marks, ui).success);
-    ASSERT_EQ(ui.titles(), QStringList{"Error"});
-    // The script logs every run, so a missing log shows that all three marks are rendered before
-    // the first conversion starts.
-    EXPECT_FALSE(QFile::exists(app.filePath("converter.log")));
-    EXPECT_EQ(temp_files(app.path()), QStringList());
+    for (int broken = 1; broken <= 3; ++broken) {
+        SCOPED_TRACE(broken);
+        QTemporaryDir app;
+        write_fake_converter(app.path());
+        write_old_set(app.path(), "set");
+        QFile bad(app.filePath("bad.png"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("not a picture");
+        bad.close();
+        std::array<MarkSettings, 3> marks = three_marks();
+        // Only this mark has an unreadable picture, so the other two could be rendered.
+        marks[broken - 1].use_stripe_image = true;
+        marks[broken - 1].stripe_image_path = bad.fileName();
+        RecordingInteraction ui;
+        ui.name = "set";
+        EXPECT_FALSE(create_dds_set(app.path(), marks, ui).success);
+        ASSERT_EQ(ui.titles(), QStringList{"Error"});
+        // The script logs every run. With the third mark broken, a missing log shows that all three
+        // marks are rendered before the first conversion starts.
+        EXPECT_FALSE(QFile::exists(app.filePath("converter.log")));
+        expect_replaced_before(app.path(), marks, 1);
+        EXPECT_EQ(temp_files(app.path()), QStringList());
+    }
 }
 
 // The real converter: nine BC3 levels whose top level is the rendered mark within block-compression loss.
